The XML benchmark measures loading a document into a tree and scanning a file, but nothing in it measures writing a document back out. Our document class has its own writer, so a slowdown there, or a gap to pugixml and libxml2, goes unnoticed. Please add save measurements for the three tree libraries. Each should write the loaded skill document as unindented text into memory, with loading kept out of the timing. The results should be comparable as throughput and should show how much text each library produced. The existing load and scan benchmarks should keep their names and counters.

The comment at the top describes two comparisons: the document reader against pugixml and libxml2, and the streaming scanner against expat. Both consume XML. The document class can also produce it, because CContainer declares saveToFile and saveToStringBuffer, and this benchmark gives no number for either. If the writer became twice as slow, the load and scan figures would stay where they are.

The right opponents are the two tree libraries that the load benchmarks already use. Expat builds no tree and has nothing to save, so it stays out. I put each save benchmark directly after the load benchmark of the same library and name it in the same pattern, BM_Save_Ours after BM_Load_Ours and so on. A name filter then selects either one operation across the libraries or both operations of one library.

I measure saveToStringBuffer rather than saveToFile. The file version replaces the target file as a whole, so its time would include the file system and would vary with the disk. The string buffer version only walks the tree, encodes the texts and appends them, and that is the code worth watching. It also has direct counterparts: pugixml writes through an xml_writer, and xmlDocDumpMemory returns a block of memory.

Loading happens once, before the loop, so the timed part holds only the save and the handling of its output. Putting the load inside the loop with PauseTiming around it would also work, but it repeats an expensive parse for every iteration and adds the timer's own overhead. A save does not change the tree, so there is no reason to rebuild it. Each output buffer is created and released inside the loop in all three benchmarks, which charges every library for its own growth and cleanup.

The output buffers have to be comparable too. CStringBuffer starts at 1024 bytes by default and grows by doubling. For pugixml I collect the chunks in a std::string that starts empty, and libxml2 grows a buffer of its own. I deliberately do not reserve the final size for ours or for pugixml, because xmlDocDumpMemory offers no way to do the same, and a reservation on one side would tilt the comparison.

Whitespace is the least obvious trap. By default pugixml discards text that consists only of blanks when it parses, while libxml2 keeps it with options of 0. Take a document whose root a holds a line break, two blanks, an empty element b and another line break, 15 bytes in all. Loaded with pugixml's defaults and saved raw, it comes back as 11 bytes; with parse_ws_pcdata added, all 15 return. The save benchmark therefore loads with that flag. BM_Load_Pugixml keeps its default options, since changing them would shift an existing figure.

On our side the compact layout writes every text in place, according to the declaration of writeToStream, and a node stores both innerText and trailingText. Our output therefore probably keeps the whitespace between elements as well, but whether the loader stores it untouched still has to be checked. That uncertainty is one reason for reporting the output size instead of assuming that it is equal.

That size goes into a counter called out_MB, scaled by 1 << 20 just as heap_MB is. The comment beside reportHeap notes that 12,582,912 bytes gives 12; in the same way, 6,815,744 written bytes give 6.5 in the new counter. Today no counter describes output at all. If one library showed a clearly smaller out_MB than the others, a reader would know that it had less to write and could discount its speed accordingly.

For throughput I divide by the size of the source document and not by the bytes written. With 100 iterations over a source of 6,400,000 bytes, every library is credited with 640,000,000 bytes, so the ratio of two rates is exactly the inverse ratio of their times. Counting each library's own output would reward a verbose writer. It also matches the way the load benchmarks count their bytes, which lets a load rate and a save rate of one library be set side by side. Both figures are set in one helper, reportSave, so the three benchmarks cannot drift apart in how they count.

The declaration line differs slightly. Our saveToStringBuffer leaves it out, and pugixml is told to do so with format_no_declaration. xmlDocDumpMemory always writes one and has no switch for it. I accept that and say so in a comment, because a single short line is negligible against a document of several megabytes. The alternative, libxml2's xmlSave interface with its own options and output buffer, would add setup code to remove a difference nobody could measure.

Failures need some care. If the load before the loop fails, the benchmark calls SkipWithError and returns, since there is no tree to save. A failed save inside the loop reports the error and breaks, because a range-based loop over the state does not stop by itself after SkipWithError. With libxml2 the break also means that xmlFree is never reached with a null pointer, while the xmlFreeDoc after the loop still releases the tree. The pugixml save returns nothing and its writer only appends to a string, so there is no result to test there.

The new benchmarks should not disturb the heap figures of the load benchmarks. They are registered between them and will run between them, but heap_MB is a difference between two readings, as the header comment says. Each save benchmark also releases its tree and its buffers before it ends, so nothing it allocates stays alive into the next one.

The rest is small. The header comment has to describe the third comparison, state what the rate is based on and explain out_MB, otherwise it would be incomplete the moment the benchmarks exist. CStringBuffer already arrives through io/xml/node.h, but since the file now uses it by name I include its header directly. I do the same with libxml2's tree.h for xmlDocDumpMemory and xmlmemory.h for xmlFree, because which of libxml2's headers pulls in which varies between releases.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three save lines should appear without an error, and out_MB should be nonzero and close between pugixml and libxml2, since both keep the whitespace. If our value falls well below theirs, the loader is dropping blanks, and the rates then have to be read with that in mind. The load and scan lines should carry the same names and counters as they do now.

@@ -1,15 +1,21 @@
 // The XML document reader against pugixml and libxml2 loading the same
 // generated skill document from memory into a tree, and the streaming
 // scanner against expat reading the same file through a 4096-byte buffer
-// and counting the same elements. Throughput is in bytes per second; the
-// "heap_MB" counter is the heap a loaded document holds (malloc's in-use
-// bytes after the load minus before).
+// and counting the same elements. The document writer runs against pugixml
+// and libxml2 too, each saving its own loaded tree as compact text into
+// memory. Throughput is in bytes of the skill document per second, for the
+// saves as well; the "heap_MB" counter is the heap a loaded document holds
+// (malloc's in-use bytes after the load minus before), and the "out_MB"
+// counter is the size of the text one save produced.
 #include "io/xml/node.h"
 #include "io/xml/scanner.h"
+#include "string/string_buffer.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -80,6 +86,14 @@
     state.counters["heap_MB"] = double(after - before) / (1 << 20);
 }
 
+void reportSave(benchmark::State& state, std::size_t written) {
+    // Every library is credited with the source document's size, so the rates compare as the times
+    // do, even where the outputs differ a little in length.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(skillDocument().size()));
+    // In MiB like heap_MB; a library that writes noticeably less than the others shows up here.
+    state.counters["out_MB"] = double(written) / (1 << 20);
+}
+
 void BM_Load_Ours(benchmark::State& state) {
     // Copied into a CString once, outside the timed loop.
     const CString text(skillDocument().c_str());
@@ -101,6 +115,29 @@
 }
 BENCHMARK(BM_Load_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_Save_Ours(benchmark::State& state) {
+    // Loaded once, outside the timed loop; saving leaves the tree as it is.
+    XML::CContainer document;
+    if (!document.loadFromString(CString(skillDocument().c_str()))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // A fresh buffer each time, so its growth and release are timed as they are for the other
+        // libraries.
+        CStringBuffer out;
+        if (!document.saveToStringBuffer(out, false)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        written = out.length();
+        benchmark::DoNotOptimize(out.root());
+    }
+    reportSave(state, written);
+}
+BENCHMARK(BM_Save_Ours)->Unit(benchmark::kMillisecond);
+
 void BM_Load_Pugixml(benchmark::State& state) {
     const std::string& text = skillDocument();
     std::size_t before = 0;
@@ -117,6 +154,35 @@
     reportHeap(state, before, after);
 }
 BENCHMARK(BM_Load_Pugixml)->Unit(benchmark::kMillisecond);
+
+// Collects the chunks pugixml hands out in one growing text.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+void BM_Save_Pugixml(benchmark::State& state) {
+    const std::string& text = skillDocument();
+    pugi::xml_document document;
+    // By default pugixml drops the blanks between elements; they are kept here so that it has them
+    // to write, as libxml2 does.
+    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        StringWriter out;
+        document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+        written = out.text.size();
+        benchmark::DoNotOptimize(out.text.data());
+    }
+    reportSave(state, written);
+}
+BENCHMARK(BM_Save_Pugixml)->Unit(benchmark::kMillisecond);
 
 void BM_Load_Libxml2(benchmark::State& state) {
     const std::string& text = skillDocument();
@@ -137,6 +203,33 @@
     reportHeap(state, before, after);
 }
 BENCHMARK(BM_Load_Libxml2)->Unit(benchmark::kMillisecond);
+
+void BM_Save_Libxml2(benchmark::State& state) {
+    const std::string& text = skillDocument();
+    xmlDocPtr document = xmlReadMemory(text.data(), int(text.size()), "skills.xml", nullptr, 0);
+    if (!document) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        xmlChar* out = nullptr;
+        int size = 0;
+        // Adds no indentation, but always writes the declaration line, which the other two leave
+        // out; one line does not matter at this size.
+        xmlDocDumpMemory(document, &out, &size);
+        if (!out) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        written = std::size_t(size);
+        benchmark::DoNotOptimize(out);
+        xmlFree(out);
+    }
+    xmlFreeDoc(document);
+    reportSave(state, written);
+}
+BENCHMARK(BM_Save_Libxml2)->Unit(benchmark::kMillisecond);
 
 // Both scanners count skill rows and collect description text.
 unsigned rows = 0;
